Windows programs can only be run with a program called exactly "wine" in a PATH folder. Someone with Wine under another name, or in a folder outside the PATH, is told that Wine is not installed, and someone with several versions cannot pick one without changing the PATH. Let the WINE environment variable choose it, either as a bare name on the PATH or as a path. If WINE leads to no executable file, the program must not start under a different Wine, and the message box should name the bad setting. With WINE unset or empty, nothing changes.

Both functions that deal with Wine ask the same fixed question. plat_CanStart returns true for platProgram::Windows only when FindOnPath("wine") is not empty, and plat_ProgramCommand builds {wine, path} from that same call. FindOnPath walks the PATH folders and accepts a regular file that access reports as executable. A Wine called wine-staging, or one unpacked in a folder outside the PATH, is therefore never considered, and the user reads "Wine is not installed" although it is.

The need is a choice made by the user, so an environment variable fits: the lookup already depends on the environment through PATH, and callers need no new argument. WINE is also the name that Wine's own helper scripts commonly use for this purpose. Trying a list of further names such as wine64 is the obvious alternative, but it only guesses, and it helps neither with a folder outside the PATH nor with choosing between two installed versions.

I put the decision in one helper, FindWine, and have both plat_CanStart and plat_ProgramCommand call it. That matters because GetBinaryTypeA relies on plat_CanStart to say whether CreateProcessA can start a program, while CreateProcessA takes its command from plat_ProgramCommand. If only one of them honoured WINE, the two answers would disagree. A second small helper, ChosenWine, returns the setting, or null when it is unset or empty, so the message box can tell the two failure cases apart.

A value without a slash goes through FindOnPath, exactly as "wine" does now. A value with a slash is a path, and it may be relative. plat_Spawn can start the child in another folder, so a relative path passed on as written could lead elsewhere or nowhere by the time the child starts. I therefore pass it through plat_ExistingPath, which gives the absolute path of an existing name and "" otherwise. It also finds names without regard to case when the exact spelling does not exist, which matches how program names are found here. The result must still be an executable regular file, so I move that test out of FindOnPath into IsExecutableFile and use it in both places.

Suppose the PATH is /usr/bin:/bin with no wine in either folder, WINE is /opt/wine-9/bin/wine, an executable file, and path is /home/player/setup.exe. Today plat_CanStart returns false, and plat_ProgramCommand shows "setup.exe is a Windows program; install Wine to run it." and returns an empty command. With the new lines plat_CanStart returns true, and the command is {"/opt/wine-9/bin/wine", "/home/player/setup.exe"}.

The harder case is a setting that leads nowhere. Say WINE is wine-staging, no PATH folder holds it, and /usr/bin/wine exists. Today WINE is ignored and the command is {"/usr/bin/wine", "/home/player/setup.exe"}. Falling back to that would be lenient, but it would silently run the program under a Wine that the user did not ask for. Instead plat_CanStart returns false, the command is empty, and the box captioned "Wine was not found" says "setup.exe is a Windows program, but WINE is set to wine-staging, which leads to no executable file." This is the one situation in which a program that starts today stops starting, and it requires a wrong WINE value.

When WINE is unset or empty, FindWine returns FindOnPath("wine"), and the message text and caption stay as they are, so existing expectations about a missing Wine should hold. The value is taken whole as one name: a setting with options after the name is not split, and it ends in the message box. The comments in spawn.h and kernel32.h speak only of the wine found on the PATH, which remains the default, but they deserve a mention of WINE later.

A test should put a small executable script outside the PATH and check that both functions accept it through an absolute WINE and through a relative one, with the command's first element absolute in both cases. It should also cover a bare name on the PATH, an empty value behaving like an unset one, and a file without an execute bit. The case with a working wine on the PATH and a wrong WINE should pin down the refusal and the new text.

@@ -71,6 +71,13 @@
     return executable && native ? platProgram::Native : platProgram::Document;
 }
 
+// Whether file is a regular file that this process may execute.
+bool IsExecutableFile(const std::string& file)
+{
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 // An executable file of that name in a folder of the PATH; "" when none.
 std::string FindOnPath(const char* name)
 {
@@ -80,12 +87,31 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         std::string file = folders.substr(start, end - start) + "/" + name;
-        struct stat st;
-        if (end > start && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-            return file;
+        if (end > start && IsExecutableFile(file)) return file;
         start = end + 1;
     }
     return "";
+}
+
+// The user's choice of Wine, the environment variable WINE; null when it is
+// not set or empty.
+const char* ChosenWine()
+{
+    const char* chosen = getenv("WINE");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The Wine that runs Windows programs: the one WINE names, by a path or by a
+// bare name on the PATH, else "wine" on the PATH; "" when there is none. A
+// choice that leads nowhere is not replaced by another Wine. A path is made
+// absolute, as the child may start in another folder.
+std::string FindWine()
+{
+    const char* chosen = ChosenWine();
+    if (!chosen) return FindOnPath("wine");
+    if (!strchr(chosen, '/')) return FindOnPath(chosen);
+    std::string file = plat_ExistingPath(chosen);
+    return IsExecutableFile(file) ? file : "";
 }
 
 } // namespace
@@ -116,17 +142,23 @@
 
 bool plat_CanStart(platProgram kind)
 {
-    return kind == platProgram::Native || (kind == platProgram::Windows && !FindOnPath("wine").empty());
+    return kind == platProgram::Native || (kind == platProgram::Windows && !FindWine().empty());
 }
 
 std::vector<std::string> plat_ProgramCommand(platProgram kind, const std::string& path)
 {
     if (kind == platProgram::Native) return {path};
     if (kind != platProgram::Windows) return {};
-    std::string wine = FindOnPath("wine");
+    std::string wine = FindWine();
     if (!wine.empty()) return {wine, path};
-    std::string text = path.substr(path.find_last_of('/') + 1) + " is a Windows program; install Wine to run it.";
-    MessageBoxA(nullptr, text.c_str(), "Wine is not installed", MB_OK | MB_ICONEXCLAMATION);
+    const char* chosen = ChosenWine();
+    std::string text = path.substr(path.find_last_of('/') + 1) + " is a Windows program";
+    if (chosen)
+        text += std::string(", but WINE is set to ") + chosen + ", which leads to no executable file.";
+    else
+        text += "; install Wine to run it.";
+    MessageBoxA(nullptr, text.c_str(), chosen ? "Wine was not found" : "Wine is not installed",
+                MB_OK | MB_ICONEXCLAMATION);
     return {};
 }
 
